The zstd tests write a streamed frame by handing the encoder all the input in one call and ending the frame there. A real streaming encoder flushes as it goes, and a stream can break off right after a flush. Neither case is tested today. Please cover frames flushed in pieces, with and without a checksum: they should round-trip, also with another frame behind them, and respect the output cap even where a flush ends exactly at it. A frame that is flushed but never ended, or whose checksum is wrong, must fail as invalid zstd data.

The helper `compress_unsized` describes its result as a frame "as a streaming encoder writes it", but that is only true of the header. It sets `ZSTD_c_contentSizeFlag` to 0, puts all of `data` into one `ZSTD_inBuffer`, and makes a single `ZSTD_compressStream2` call with `ZSTD_e_end`. The encoder therefore knows the whole input from the first call, and it never flushes in the middle of a frame.

That matters because `zstd_decompress` works on account data, and its contract promises that truncated input is an error and that output beyond the cap is found while decompressing. Both promises are hardest to keep at block boundaries. After a flush, the decoder can have consumed all its input and handed out all its output while the frame is still open. A decoder loop that stops when the input runs out, without asking whether the frame has ended, would return that data as if it were complete.

The present truncation case removes the last 5 bytes of a frame made by `compress`. For 5000 bytes of sample data that cut most likely falls inside a block, so the decoder is left waiting for the rest of it. A cut right after a flush is different, since each block that arrived is whole and only the last-block marker is missing. I want that input built deliberately, not by searching for an offset in the compressed bytes.

So the helper needs two more controls: how much input goes in between flushes, and whether the frame is ended at all. It already takes a `bool checksum`, and two further positional arguments would make calls such as `compress_unsized(x, true, 1000, false)` hard to read. A small aggregate, `StreamOptions`, with default member initializers lets each call name what it changes. The one call that passes `true` today becomes `{.checksum = true}`. The code base already relies on `std::expected`, so designated initializers are available.

I considered a second helper just for flushed frames. It would repeat the context setup, the two parameters and the final resize, and the checksum would then need support in both. One loop covers the old behaviour too. The default `piece` is the largest `std::size_t`, so the first pass takes all of `data`, the operation is `ZSTD_e_end`, and the loop stops. Calls that pass only the data therefore still make the same single encoder call.

The loop enlarges `in.size` by at most `piece` and leaves `in.pos` to the library, so each call sees only the new bytes. The step is `std::min(options.piece, data.size() - in.size)`, which cannot overflow even with the huge default. Because the loop is a `do`/`while`, empty data still gets its one call and yields a frame. The check that `left` is 0 moves inside the loop, so a flush that does not complete is reported for the piece where it happens.

The output buffer needs attention. `ZSTD_compressBound` plus 64 bytes allows for one pass over the input, not for a block after each byte. A block header takes 3 bytes, so 1000 one-byte pieces need about 4000 bytes, well above that bound for 1000 bytes of data. I reserve 16 extra bytes per flush, counted as `data.size() / options.piece + 1`. That is generous but simple, and a default call merely gets 16 bytes more than before. A `piece` of 0 would divide by zero, which I accept in a test helper whose calls all pass constants.

Take `sample(5000)` as an example. At present the helper makes one call with `in.size` at 5000 and ends the frame, so there is no way to ask for anything else. With `{.piece = 1000, .finish = false}`, `in.size` goes through 1000, 2000, 3000, 4000 and 5000, and all five calls use `ZSTD_e_flush`. The result carries all the data but no final block, and the test expects a message that starts with "Invalid zstd data". With `finish` left at true, the fifth call would use `ZSTD_e_end` and the frame would be valid.

The unfinished frame also gets a variant with a complete frame appended. The decoder then has to read the second frame's magic number as a block header, and that must not pass for valid data either. The wrong-checksum case flips only the last byte of a frame in five pieces, which belongs to the checksum itself. The blocks all decode, so the stored checksum is the one thing that can reveal the damage, unlike in the existing case that flips a byte in the middle.

For the round trip I flush after each byte of a 1000-byte sample, and I check that the frame is larger than 3000 bytes. Without that check the helper could merge the pieces unnoticed and the test would prove little. The 300'000-byte sample uses pieces of 7'777, 131'072 and 131'073 bytes. The largest zstd block is 131'072 bytes, so the last value forces one flush to produce two blocks. All of this runs with and without a checksum, and a second frame placed behind the bytewise one shows that the end of the first is still found.

The cap deserves the same treatment. With 1000 bytes in pieces of 100, a cap of 1000 must pass, 999 must fail, and 500 must fail although a flush ends exactly there. For the default cap, 11 MiB flushed every MiB reaches 10485760 bytes at the end of the tenth piece, with one more to come. That case should give the same message as the frame written in one go. For the small caps I check only that the call fails, as the neighbouring checks do.

One side effect is worth knowing. When the first call is a flush, the encoder has no total size to fit its window to, so the header probably declares the level's usual window instead of a smaller one. Real streaming encoders do the same, which makes these frames closer to what the function has to accept. The decoder evidently limits the window somewhere, and I expect that limit to lie well above the default level's window. Beyond the tests nothing changes, and the only extra includes are `<algorithm>` and `<limits>`.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,30 @@
   return out;
 }
 
-// One streamed frame whose header does not declare its size, as a streaming encoder writes it;
-// optionally with a content checksum.
-Bytes compress_unsized(const Bytes& data, bool checksum = false) {
+// How compress_unsized() writes its frame.
+struct StreamOptions {
+  bool checksum = false;  // append a content checksum
+  // Input bytes handed over between flushes; by default everything goes in at once.
+  std::size_t piece = std::numeric_limits<std::size_t>::max();
+  bool finish = true;  // false leaves the frame open after the last flush
+};
+
+// One streamed frame whose header does not declare its size, as a streaming encoder writes it.
+Bytes compress_unsized(const Bytes& data, StreamOptions options = {}) {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-  Bytes out(ZSTD_compressBound(data.size()) + 64);
-  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
+  // Each flush ends a block, and every block has a header of its own.
+  const std::size_t flushes = data.size() / options.piece + 1;
+  Bytes out(ZSTD_compressBound(data.size()) + 64 + 16 * flushes);
+  ZSTD_inBuffer in{data.data(), 0, 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
-  const std::size_t left = ZSTD_compressStream2(ctx, &o, &in, ZSTD_e_end);
-  EXPECT_EQ(left, 0u);
+  do {
+    in.size += std::min(options.piece, data.size() - in.size);
+    const bool end = options.finish && in.size == data.size();
+    const std::size_t left = ZSTD_compressStream2(ctx, &o, &in, end ? ZSTD_e_end : ZSTD_e_flush);
+    EXPECT_EQ(left, 0u);
+  } while (in.size < data.size());
   ZSTD_freeCCtx(ctx);
   out.resize(o.pos);
   return out;
@@ -60,6 +75,33 @@
   EXPECT_EQ(zstd_decompress(two).value(), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST(Zstd, RoundTripsFramesFlushedInPieces) {
+  const Bytes small = sample(1000);
+  const Bytes data = sample(300'000);
+  for (const bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+    // A flush after each byte: a thousand blocks, each with a 3-byte header.
+    const Bytes bytewise = compress_unsized(small, {.checksum = checksum, .piece = 1});
+    EXPECT_GT(bytewise.size(), 3 * small.size());
+    EXPECT_EQ(zstd_decompress(bytewise).value(), small);
+
+    // Below, at and just above the size of the largest block.
+    for (const std::size_t piece : {7'777u, 131'072u, 131'073u}) {
+      SCOPED_TRACE(piece);
+      const Bytes frame = compress_unsized(data, {.checksum = checksum, .piece = piece});
+      EXPECT_EQ(zstd_decompress(frame).value(), data);
+    }
+
+    // The end of the frame is still found, so another one may follow.
+    Bytes two = bytewise;
+    const Bytes second = compress(Bytes{7});
+    two.insert(two.end(), second.begin(), second.end());
+    Bytes both = small;
+    both.push_back(7);
+    EXPECT_EQ(zstd_decompress(two).value(), both);
+  }
+}
+
 TEST(Zstd, OutputBeyondTheCapIsRefused) {
   const Bytes big(11 * 1024 * 1024, 0x5a);  // compresses to a few hundred bytes
   // Declared in the header: refused before decoding.
@@ -75,6 +117,14 @@
   const Bytes data = sample(1000);
   EXPECT_TRUE(zstd_decompress(compress_unsized(data), 1000));
   EXPECT_FALSE(zstd_decompress(compress_unsized(data), 999));
+  // Flushes do not change that, even where one ends exactly at the cap and more output follows.
+  const Bytes pieces = compress_unsized(data, {.piece = 100});
+  EXPECT_TRUE(zstd_decompress(pieces, 1000));
+  EXPECT_FALSE(zstd_decompress(pieces, 999));
+  EXPECT_FALSE(zstd_decompress(pieces, 500));
+  auto flushed = zstd_decompress(compress_unsized(big, {.piece = 1024 * 1024}));
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message(), "Decompressed data exceeds 10485760 bytes");
   Bytes two = compress_unsized(data);
   const Bytes again = compress_unsized(data);
   two.insert(two.end(), again.begin(), again.end());
@@ -85,8 +135,15 @@
 TEST(Zstd, EmptyCorruptAndTruncatedInputFail) {
   const Bytes frame = compress(sample(5000));
   // Without a checksum a flipped payload byte may decode to other data; with one it cannot.
-  Bytes corrupt = compress_unsized(sample(5000), true);
+  Bytes corrupt = compress_unsized(sample(5000), {.checksum = true});
   corrupt[corrupt.size() / 2] ^= 0xff;
+  // Every block decodes; only the last byte of the checksum itself is wrong.
+  Bytes bad_checksum = compress_unsized(sample(5000), {.checksum = true, .piece = 1000});
+  bad_checksum.back() ^= 0xff;
+  // Flushed but never ended: all of the data is there, the last block is not.
+  const Bytes unfinished = compress_unsized(sample(5000), {.piece = 1000, .finish = false});
+  Bytes run_on = unfinished;
+  run_on.insert(run_on.end(), frame.begin(), frame.end());
   Bytes bad_block_type = compress(Bytes{1, 2, 3});
   bad_block_type[6] |= 0x06;  // block type 3 is reserved
   const Bytes truncated(frame.begin(), frame.end() - 5);
@@ -100,7 +157,10 @@
       {"not zstd", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"corrupt", corrupt},
       {"reserved block type", bad_block_type},
+      {"wrong checksum", bad_checksum},
       {"truncated", truncated},
+      {"unfinished", unfinished},
+      {"unfinished before another frame", run_on},
       {"trailing garbage", trailing},
       {"huge window", huge_window},
   };
